Some Linux tests misjudge whether the machine can run them. As root, the three tests that run the program as another user fail when that user may not execute it, for instance in a closed build folder, although they should be skipped. As an ordinary user, the same tests are skipped when the program cannot be started at all, which hides a real failure. As root, the inaccessible-target test should also be stopped by the locked folder, not by the temporary folder around it. The test for a file without a trash should be skipped when /dev/shm shares the home folder's volume.

Three tests need a user whom permission bits can stop. Each builds its own `words`, puts `setpriv --reuid=65534 --clear-groups` in front when `geteuid()` is 0, and runs the result through `/usr/bin/env`. Each then skips if `exitCode` is 127, with the text "no other user may run the program". That text names the right reason for a skip, but the number covers only part of it.

By the usual convention of `env` and `setpriv`, 127 means that a command is not found, while 126 means that it is found but cannot be executed. A build folder that only root may enter gives the second case: `setpriv` starts, changes to user 65534, and is then refused when it executes `QUILLON_CLI`. This is precisely a program that no other user may run, yet the comparison with 127 lets it through to the expectations.

Take that run in the inaccessible-target test. `result.exitCode` is 126, so the present condition is false, and `EXPECT_EQ(result.exitCode, 2)` fails although the program never started. The list and plan tests expect 1 and fail in the same way. With the new condition, 126 under root leads to the skip, and the message still carries `result.errors`, so the cause can be read there.

The same condition is too generous for an ordinary user. There `setpriv` is not involved, so 127 can only mean that `env` does not find the program itself. Today the three tests report this as a skip that talks about another user, although no other user is asked for. With 127 and a nonzero `geteuid()`, the new condition is false, the expectations run, and the test fails as it should. I therefore tie the skip to root as well as to the two statuses.

Adding `|| result.exitCode == 126` in three places would be the smallest repair, but the rule now has three parts, and three copies would soon drift apart. I put the run into `RunWithoutRights` and the decision into `NoOtherUserMayRun`. `GTEST_SKIP` has to stay in the test bodies, because it returns from the function in which it stands. Called inside a helper, it would leave only the helper, and the test would go on to its expectations.

The inaccessible-target test has a second weakness when it runs as root. `TempFolder` makes a private folder, probably with mode 0700, so user 65534 is already stopped at the temporary folder, and the mode 0 on `locked` plays no part. The test then passes for a reason other than the one it describes. The list and plan tests already set the temporary folder to 0755, so I do the same here, before `locked` is closed. The expected status 2 should not change, since an ordinary user who owns the temporary folder is already stopped at `locked` today.

The order of the calls around the run matters. Each test sets `locked` back to 0700 before it can skip, so that the temporary folder can be removed afterwards. I keep that order and only replace the run before it and the condition after it. The arguments passed to the program are the same as today, with `QUILLON_CLI` now placed in front by the helper.

The trash test rests on a similar assumption about the machine. It makes a folder under `/dev/shm` and treats it as another volume that the trash in `home_` cannot take files from, but it checks only that `mkdtemp` succeeds. Where `/dev/shm` is an ordinary directory on the same volume as `home_`, the file can probably go to that trash, and a test named for a file that stays would then fail. Comparing `st_dev` of the two folders answers the question directly: equal numbers now lead to a skip, and different numbers let the test continue as before.

That skip comes after `mkdtemp`, so the new folder already exists and no fixture member owns it. I remove it before leaving the test, otherwise every skipped run would leave an empty folder in `/dev/shm`. If either `stat` call fails, the volumes are unknown, and this is a failure of the test's setup, not a property of the machine. In that case the folder is removed too, and `ASSERT_TRUE(known)` reports the failure.

No new test is needed, since the change is in how existing tests judge their surroundings, and every expectation about the program stays. What deserves a check by hand is a run as root with the build folder closed to others, which should give three skips, and one with it open, where all three should run. One point still has to be confirmed: very old versions of `setpriv` may use another status than 126 when execution is refused, and those would still fail as they do today.

@@ -33,6 +33,25 @@
 // with the temporary folder.
 bool EndsWith(const std::string& text, std::string_view ending) {
   return text.ends_with(ending);
+}
+
+// Runs the program as a user whom permission bits stop. Root is not stopped by them, so as root the
+// program runs as user 65534 with no groups.
+ProcessResult RunWithoutRights(const std::vector<std::string>& arguments) {
+  // Runs through /usr/bin/env so that setpriv can be put in front.
+  std::vector<std::string> words = {QUILLON_CLI};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  if (geteuid() == 0) words.insert(words.begin(), {"setpriv", "--reuid=65534", "--clear-groups"});
+  return RunProcess("/usr/bin/env", words);
+}
+
+// Tells whether a run of RunWithoutRights ended before the program started, for want of another user
+// who may run it. Without root no other user is needed, so there a program that does not start is a
+// failure.
+bool NoOtherUserMayRun(const ProcessResult& result) {
+  // 127 is the status when a command cannot be found, and 126 when it is found but cannot be
+  // executed, such as in a build folder that is closed to others.
+  return geteuid() == 0 && (result.exitCode == 126 || result.exitCode == 127);
 }
 
 TEST(CliMoveTest, AFileIsItsOwnNamesakeBehindALinkToo) {
@@ -56,18 +75,14 @@
   const std::string path = folder.Write("a.mid", "a");
   const std::string to = folder.At("locked/to");
   folder.MakeFolder("locked/to");
+  // The temporary folder is opened to others, so that it is locked that stops the other user.
+  ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);
   // Mode 0 on the parent makes locked/to unreachable for anyone without special rights.
   ASSERT_EQ(chmod(folder.At("locked").c_str(), 0), 0);
-  // Runs through /usr/bin/env so that setpriv can be put in front.
-  std::vector<std::string> words = {QUILLON_CLI, "move", "--to", to, "--apply", path};
-  // Root is not stopped by permission bits, so as root the program runs as user 65534 with no
-  // groups.
-  if (geteuid() == 0) words.insert(words.begin(), {"setpriv", "--reuid=65534", "--clear-groups"});
-  const ProcessResult result = RunProcess("/usr/bin/env", words);
+  const ProcessResult result = RunWithoutRights({"move", "--to", to, "--apply", path});
   // The mode is restored before the skip below can return, so the folder can be entered again.
   chmod(folder.At("locked").c_str(), 0700);
-  // 127 is env's status when it cannot find the command to run.
-  if (result.exitCode == 127) GTEST_SKIP() << "no other user may run the program: " << result.errors;
+  if (NoOtherUserMayRun(result)) GTEST_SKIP() << "no other user may run the program: " << result.errors;
   EXPECT_EQ(result.exitCode, 2);
   // The inaccessible target is refused as wrong usage with its own message, not as an absent
   // folder.
@@ -83,11 +98,9 @@
   ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);
   // Mode 0444 lets the folder be read but not entered, so b.mid cannot be loaded.
   ASSERT_EQ(chmod(folder.At("locked").c_str(), 0444), 0);
-  std::vector<std::string> words = {QUILLON_CLI, "list", "--json", "--subfolders", folder.Path()};
-  if (geteuid() == 0) words.insert(words.begin(), {"setpriv", "--reuid=65534", "--clear-groups"});
-  const ProcessResult result = RunProcess("/usr/bin/env", words);
+  const ProcessResult result = RunWithoutRights({"list", "--json", "--subfolders", folder.Path()});
   chmod(folder.At("locked").c_str(), 0700);
-  if (result.exitCode == 127) GTEST_SKIP() << "no other user may run the program: " << result.errors;
+  if (NoOtherUserMayRun(result)) GTEST_SKIP() << "no other user may run the program: " << result.errors;
   EXPECT_EQ(result.exitCode, 1) << result.errors;
   // The list still prints a.mid, and the failure to load b.mid turns the status into 1.
   EXPECT_EQ(JsonLines(result.output).size(), 1U) << result.output;
@@ -121,11 +134,9 @@
   ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);
   // Mode 0555 lets the folder be read and entered but not written, so the rename is refused.
   ASSERT_EQ(chmod(folder.At("locked").c_str(), 0555), 0);
-  std::vector<std::string> words = {QUILLON_CLI, "rename", "--apply", "--plan", plan};
-  if (geteuid() == 0) words.insert(words.begin(), {"setpriv", "--reuid=65534", "--clear-groups"});
-  const ProcessResult result = RunProcess("/usr/bin/env", words);
+  const ProcessResult result = RunWithoutRights({"rename", "--apply", "--plan", plan});
   chmod(folder.At("locked").c_str(), 0700);
-  if (result.exitCode == 127) GTEST_SKIP() << "no other user may run the program: " << result.errors;
+  if (NoOtherUserMayRun(result)) GTEST_SKIP() << "no other user may run the program: " << result.errors;
   // The one failed step makes the run end with status 1.
   EXPECT_EQ(result.exitCode, 1) << result.errors;
   EXPECT_TRUE(folder.Exists("locked/a.mid"));
@@ -514,6 +525,16 @@
   // A file on /dev/shm, another volume, is used as the one the trash in home_ cannot take.
   std::string there = "/dev/shm/quillon-test-XXXXXX";
   if (mkdtemp(there.data()) == nullptr) GTEST_SKIP() << "/dev/shm cannot be written";
+  // On the volume of home_ its trash could take the file after all.
+  struct stat one = {};
+  struct stat other = {};
+  const bool known = stat(there.c_str(), &one) == 0 && stat(home_.Path().c_str(), &other) == 0;
+  if (!known || one.st_dev == other.st_dev) {
+    // The folder is removed before the test ends here.
+    fs::remove_all(there);
+    ASSERT_TRUE(known) << "the volumes cannot be compared";
+    GTEST_SKIP() << "/dev/shm is on the same volume";
+  }
   const std::string stays = there + "/a.mid";
   std::ofstream(stays) << "a";
   const TempFolder folder;
